The faultbus preset lays its states over the modern world, but nothing confirms that this world still fits them. If the fault-bus enclosure or a SAF-TE enclosure with slots is missing, the preset skips that state without a word. The two configured disks are written down without looking at the channel, so the working one may be absent and the gone one present. Building the preset should fail with a message that names what does not fit, because a world that quietly lacks its promised states misleads whoever uses it. While the modern world fits, the resulting world must stay the same.

The faultbus preset promises specific states in its description: a configured disk that works, one that is gone, and a SAF-TE slot the enclosure placed itself. All of them depend on what the modern world happens to contain. The present code treats that dependency as optional. `faultBusEnclosure` returns `nullptr` when no enclosure of kind `kEnclosureFaultBus` exists, and the builder then skips both `entries.push_back` calls. The SAF-TE loop behaves the same way: if no enclosure matches, or the matching ones have empty `slots`, no slot gets `placed`, and the builder returns `w` as if all were well.

The disks have a quieter version of the same problem. The entries name target 0 in slot 0 and target 9 in slot 3, and only a comment says that the second disk is no longer there. Whether a device sits at either target depends on the channel's `devices`, which these lines never consult. If the modern preset gained a disk at target 9, the entry meant to show a missing disk would describe a present one, and the comment would simply be wrong.

I want the build to stop in these cases. One alternative is to repair the world: add an enclosure when there is none, or take out the device at target 9. I reject that because a device may be owned by a logical drive, so removing it could leave an inconsistent world, and an enclosure invented here would hide the change in the base world that somebody should look at. A missing base piece is a programming mistake in the presets, not a runtime condition a caller can handle, so `std::logic_error` is the fitting type.

To make the disks checkable, I put the expectation next to the numbers. `kShelfDisks` holds target, slot and whether a device must be present, and `configureShelfDisk` compares that flag with the channel before it appends the entry. `faultBusEnclosure` now returns a reference, since there is no longer a null case for the builder to handle. One `[[noreturn]]` helper composes the messages, so they all start the same way and the reference-returning function needs no dummy return after its loop.

With a fitting world the result is unchanged. The enclosure receives the entry with enclosure id 0, target 0, slot 0, then the one with enclosure id 0, target 9, slot 3, in that order and on the same channel. The first slot of every SAF-TE enclosure that has slots is still marked, not just that of the first such enclosure. I keep that deliberately, because narrowing it would change the world for a base with several of them.

Two unfitting inputs show the difference. With no fault-bus enclosure, today's lines give a world whose `shelfFault` is true but whose configured disks do not exist anywhere; the new lines throw "faultbus preset: the modern world needs a fault-bus enclosure". With a device at target 9 on the channel, today's lines still append the target 9 entry; the new lines throw "faultbus preset: the modern world needs no device at target 9 of channel C".

The device check looks at the target only, not at the LUN or the device type. For the gone disk that is the right strictness, because anything answering at target 9 contradicts the claim. For the working disk it proves presence rather than health, so the message says "device" and does not claim more. The SAF-TE check runs after the loop, so an enclosure without slots followed by one with slots passes, while a world with only slotless ones is refused.

The builder takes no arguments and its signature stays, so `presets.h` needs no change. The description at the top should mention the exception, since it is the one thing a caller can newly notice. A test should pin down that the preset builds, that the two entries have the targets and slots above in that order, and that target 0 holds a device while target 9 does not. The modern preset probably meets all these conditions already, as the description says so, but building the preset once is the check that settles it.

@@ -4,11 +4,17 @@
 // state: the swap counter past 99999, a SHELF fault, the channel switched on
 // in the running block but not in the stored one, a configured disk that
 // works and one that is gone; one of its SAF-TE enclosure's slots the
-// enclosure placed itself.
+// enclosure placed itself. These states are laid over the modern world:
+// building throws std::logic_error when that world lacks an enclosure or the
+// working disk they need, or has a device where the disk should be gone.
 //
 // clusterfc: a cluster board of firmware 2.40 with a Fibre Channel loop and
 // a SCSI channel, neither a cluster channel yet; a cluster drive on the loop
 // and a plain host drive on the SCSI channel.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <rqdx/records/controller_settings.h>
 
 #include "presets/builders.h"
@@ -24,10 +30,42 @@
 constexpr std::uint32_t kSwaps = 123456;
 constexpr std::uint8_t kLoopTargets = 126;
 
-Enclosure* faultBusEnclosure(Controller& c) {
+// A disk the fault-bus enclosure's configuration names, and whether the
+// modern world must have a device at its target.
+struct ShelfDisk {
+    std::uint8_t target, slot;
+    bool present;
+};
+constexpr ShelfDisk kShelfDisks[] = {{0, 0, true}, {9, 3, false}};
+
+[[noreturn]] void modernWorldNeeds(const std::string& what) {
+    throw std::logic_error("faultbus preset: the modern world needs " + what);
+}
+
+Enclosure& faultBusEnclosure(Controller& c) {
     for (Enclosure& e : c.enclosures)
-        if (e.kind == kEnclosureFaultBus) return &e;
-    return nullptr;
+        if (e.kind == kEnclosureFaultBus) return e;
+    modernWorldNeeds("a fault-bus enclosure");
+}
+
+void configureShelfDisk(Enclosure& shelf, const Channel& bus, const ShelfDisk& disk) {
+    const bool present = std::any_of(bus.devices.begin(), bus.devices.end(),
+                                     [&](const PhysicalDevice& d) { return d.target == disk.target; });
+    if (present != disk.present)
+        modernWorldNeeds(std::string(disk.present ? "a" : "no") + " device at target " +
+                         std::to_string(disk.target) + " of channel C");
+    shelf.entries.push_back({0, kFaultBusChannel, disk.target, disk.slot});
+}
+
+// Marks the first slot of each SAF-TE enclosure as placed by the enclosure.
+void placeFirstSafteSlots(Controller& c) {
+    bool placed = false;
+    for (Enclosure& e : c.enclosures) {
+        if (e.kind != kEnclosureSafte || e.slots.empty()) continue;
+        e.slots[0].placed = true;
+        placed = true;
+    }
+    if (!placed) modernWorldNeeds("a SAF-TE enclosure with slots");
 }
 
 }  // namespace
@@ -40,12 +78,9 @@
     bus.shelfFault = true;
     c.config2.bytes[rqdx::settings::block::kFaultBusEnable + kFaultBusChannel] = 1;
     c.config2.bytes[rqdx::settings::block::kFaultBusSwitch0] = 1;  // SHELF monitoring runs
-    if (Enclosure* shelf = faultBusEnclosure(c)) {
-        shelf->entries.push_back({0, kFaultBusChannel, 0, 0});
-        shelf->entries.push_back({0, kFaultBusChannel, 9, 3});  // a disk no longer there
-    }
-    for (Enclosure& e : c.enclosures)
-        if (e.kind == kEnclosureSafte && !e.slots.empty()) e.slots[0].placed = true;
+    Enclosure& shelf = faultBusEnclosure(c);
+    for (const ShelfDisk& disk : kShelfDisks) configureShelfDisk(shelf, bus, disk);
+    placeFirstSafteSlots(c);
     return w;
 }
 
